Saving over an existing file currently deletes that file before anything is written, so a save that then ends in an error costs the user the earlier image as well as the new one. A save that reports an error should leave the earlier file as it was and no debris beside it. Needing disk room for both files during the save is acceptable. Where the directory refuses new files, or refuses to let the old one be replaced, saving must still write into the existing file. An empty directory that carries the output name should be reported as a failure, not deleted.

Save begins its work by calling std::remove on the output path. Only after that does it ask the engine to write, and only at the very end does it look at the path to see whether a file with bytes is there. Every failure between those two points therefore happens when the user's earlier file is already gone.

The removal has a good reason. CRV_SavePageToFileRGB32 and CRV_SavePageToFileRGB24 return nothing, so the FileHasBytes test is the way to learn whether they did anything. If an old file stayed at the path, it would pass that test and a failed write would look like a success. I have to keep that property while no longer paying for it with the user's data.

The pixel route has more ways to fail. It builds the composite and a second buffer of three bytes per pixel after the removal, and either allocation can throw on a large page. CRV_WriteToFileRGB24 can also return 0. In all of these cases the exception is right, but the earlier file has been lost for nothing. The commands read their images through the same session before they save, so the output path may probably name the very image that was read, which makes the loss worse.

The approach I choose is to let the writer fill a working file in the target's directory, run the existing test on that file, and rename it to the target's name afterwards. A rename within one directory replaces the old name in one step. The working file is created fresh and empty, so the FileHasBytes test cannot be fooled by old contents, which is the purpose the removal served.

The obvious alternative is to rename the old file aside, write at the target, and put the old file back on failure. That needs a restore step that can itself fail, and an interrupted process would leave the user with a missing or half-written target. With a working file, an interrupted process leaves the target alone and at worst a stray hidden file. Another alternative is to move the removal down to just before each engine call, but that still deletes before the outcome is known.

Take an existing shots/cover.PNG and a page saver that writes nothing. Today the file is removed, FileHasBytes is false, and the user gets an error starting with "cannot write shots/cover.PNG" and has no file. With the new lines the saver is given shots/.corvane-0.png, which stays at 0 bytes, so the same message is raised. The working file is then dropped and shots/cover.PNG has not been touched.

Take cover.gif in the current directory with a writer that succeeds. The path has no slash, so rfind gives npos, adding 1 gives 0, and the directory part is the empty string. The writer fills .corvane-0.gif, the test passes, and the rename turns it into cover.gif. The result is what the present code gives, except that the old cover.gif exists until the last step.

I create the working file with fopen in mode "wx", which refuses a name that is already taken. Two saves running in one directory therefore get different names, and a leftover from a killed process is skipped instead of overwritten. The name is short and does not contain the target's name, so a long output name does not push it over the limit for a file name. It ends in the extension from the format table, because the engine receives the extension separately today and I prefer that the path still agrees with it.

Some directories refuse new files although the existing output is writable. There std::remove fails today, its result is ignored, and the engine can still write into the file. Insisting on a working file would break that use. When creation fails for any reason other than a taken name, the writer therefore gets the target itself after the same std::remove as before. This branch keeps the present behaviour, including its limits: a failed write there is not undone.

The rename can also be refused after the working file is complete, for example when the target is a mount point or belongs to another user in a sticky directory. The present code writes in place in that situation, so I copy the finished bytes into the target as a second attempt. The source is opened before the target, because opening the target truncates it. If the copy fails too, the error carries the system's reason for the refused rename.

The empty directory is the one result that changes on purpose. std::remove deletes an empty directory, so a folder named out.png disappears today and an image takes its place. With the new lines the rename onto a directory fails, opening it as a stream fails as well, and the user reads "cannot replace out.png" followed by the system's text. Deleting a folder was never what a save should do.

Cleanup belongs in a destructor, because Save leaves through exceptions from several points: the engine error in the pixel route, the final test, an allocation, or the commit itself. After a successful rename the working name is cleared, so the destructor has nothing to delete. After a successful copy the name is kept, and the destructor removes the working file.

Two costs remain. Old and new file exist together for a moment, so a nearly full disk can refuse a save that would fit after deleting the old file first. Also, a page saver that stops halfway leaves a file with bytes, and the test counts that as success exactly as it does now. The engine gives no return value to judge this by, so I keep the comments to "passed its checks" and claim no more.

A test should put known bytes at an output path, force a writer to fail, and check that the bytes are unchanged and that the directory holds no .corvane- file. A second test should save over an existing file and see the new image under the target's name alone. A third should use an empty directory as the target and expect a Failure with the directory still there. A directory without write permission that holds a writable file is worth a fourth, run without root rights, since root ignores the permission.

@@ -4,15 +4,19 @@
  * size before creating layers, because CreateLayer takes its size from the stored width and
  * height. Images come in through Read as packed RGBA rows and enter a layer through PutImage. Save
  * picks a writer by extension, going either straight from the engine's page or through Composite,
- * and reports failures as exceptions.
+ * and reports failures as exceptions. The writer fills a working file in the target's directory,
+ * which takes the target's name only after it has passed its checks, so a failed save leaves an
+ * earlier file as it was. Where the directory does not allow this, the target is written in place.
  */
 #include "session.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "cli.h"
 #include "corvane.h"
@@ -23,7 +27,7 @@
 // Maps a user's extension to the engine's name for it and to the way Save writes it. Two spellings
 // can share a writer, as ".jpeg" and ".jpg" do.
 struct OutputFormat {
-  const char* extension;   // as the user writes it
+  const char* extension;   // as the user writes it, in lower case; working files end in it too
   const char* engineName;  // the extension the engine's writers take
   enum { kPageRGBA, kPageRGB, kPixelsRGB } route;
 };
@@ -50,6 +54,74 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
+
+// Creates an empty file under an unused name in the target's directory and returns its path, or an
+// empty string when the directory takes no new file.
+std::string CreateWorkingFile(const std::string& target, const char* extension) {
+  // Without a slash rfind gives npos, npos + 1 is 0, and the directory part stays empty.
+  const std::string directory = target.substr(0, target.rfind('/') + 1);
+  for (int n = 0; n < 1000; ++n) {
+    const std::string name = directory + ".corvane-" + std::to_string(n) + extension;
+    // The "x" refuses an existing file, so two saves in one directory never share a name.
+    if (std::FILE* created = std::fopen(name.c_str(), "wx")) {
+      std::fclose(created);
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Overwrites the contents of one file with those of another.
+bool CopyContents(const std::string& from, const std::string& to) {
+  // The source is opened first, because opening the target already truncates it.
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  std::vector<char> block(1 << 16);
+  while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    out.write(block.data(), in.gcount());
+  out.close();
+  return !in.bad() && out.good();
+}
+
+// The file that a writer fills on behalf of a target path: a working file beside the target, or the
+// target itself where no working file can be created. Commit puts the working file in the target's
+// place. Without a Commit the destructor drops it and the target stays as it was.
+class OutputFile {
+ public:
+  OutputFile(const std::string& target, const char* extension)
+      : target_(target), working_(CreateWorkingFile(target, extension)) {
+    // When the target is written in place, an old file there would pass the FileHasBytes test and
+    // hide a failed write, so it is removed first if the directory allows that.
+    if (working_.empty()) std::remove(target_.c_str());
+  }
+  ~OutputFile() {
+    if (!working_.empty()) std::remove(working_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return working_.empty() ? target_ : working_; }
+
+  void Commit() {
+    if (working_.empty()) return;
+    if (std::rename(working_.c_str(), target_.c_str()) == 0) {
+      working_.clear();
+      return;
+    }
+    const int cause = errno;
+    // A mount point, or another user's file in a sticky directory, cannot be replaced but may still
+    // accept new contents. The destructor drops the working file afterwards.
+    if (!CopyContents(working_, target_))
+      throw Failure("cannot replace " + target_ + ": " + std::strerror(cause));
+  }
+
+ private:
+  std::string target_;
+  std::string working_;  // empty when the target is written in place or Commit has renamed it
+};
 
 }  // namespace
 
@@ -159,13 +231,13 @@
   if (f == nullptr)
     throw UsageError("cannot write '" + LowerExtension(path) +
                      "' files (known: " + WritableExtensions() + ")");
-  // An old file at this path would pass the FileHasBytes test at the end and hide a failed write,
-  // so it is removed first.
-  std::remove(path.c_str());
+  // Every exit by exception below drops the working file and leaves an earlier file at the path
+  // alone, unless the target has to be written in place.
+  OutputFile file(path, f->extension);
   if (f->route == OutputFormat::kPageRGBA) {
-    CRV_SavePageToFileRGB32(path.c_str(), f->engineName, dpi);
+    CRV_SavePageToFileRGB32(file.path().c_str(), f->engineName, dpi);
   } else if (f->route == OutputFormat::kPageRGB) {
-    CRV_SavePageToFileRGB24(path.c_str(), f->engineName, dpi);
+    CRV_SavePageToFileRGB24(file.path().c_str(), f->engineName, dpi);
   } else {
     Image c = Composite();
     // These formats take three bytes per pixel, so the loop copies R, G and B and leaves out
@@ -173,11 +245,14 @@
     std::vector<uint8_t> rgb(size_t(c.width) * c.height * 3);
     for (size_t i = 0, n = size_t(c.width) * c.height; i < n; ++i)
       std::memcpy(&rgb[i * 3], &c.rgba[i * 4], 3);
-    if (!CRV_WriteToFileRGB24(rgb.data(), c.width, c.height, path.c_str(), f->engineName, dpi))
+    if (!CRV_WriteToFileRGB24(rgb.data(), c.width, c.height, file.path().c_str(), f->engineName,
+                              dpi))
       FailWithEngineError("cannot write " + path);
   }
   // The page savers report nothing: the file itself is the answer.
-  if (!FileHasBytes(path)) FailWithEngineError("cannot write " + path);
+  // The message names the user's path, not the working file.
+  if (!FileHasBytes(file.path())) FailWithEngineError("cannot write " + path);
+  file.Commit();
 }
 
 }  // namespace cli
